Opening a settings key with create gives nothing when the user may read the key but not write it, although the same key opens without create. Such a key should open for reading in both cases, so that stored settings stay usable where an administrator has locked them. A key that is missing and cannot be made should still give a null pointer.

openKey treats its two modes differently when rights are short. Without create, it asks RegOpenKeyExW for KEY_READ | KEY_WRITE and, on ERROR_ACCESS_DENIED, asks again with KEY_READ alone. With create, it makes a single RegCreateKeyExW call with KEY_READ | KEY_WRITE, and any failure falls through to return nullptr. RegCreateKeyExW also opens keys that already exist, so a key that is present but read-only is refused only because write access was requested along with read access. This matters because the settings code calls openKey with create set to true, so it gets no key at all in that situation.

Take "\Software\Example", present but granting this user only read access. Today openKey(path, false) gets ERROR_ACCESS_DENIED, retries with KEY_READ and returns a key, while openKey(path, true) gets the same status and returns nullptr. With the change, both calls go through the same retry and return a readable key. If the key is absent and its parent refuses new subkeys, the create attempt is denied, the retry finds nothing to open, and the result is still nullptr.

The retry has to open and not create, even when the caller passed create. Asking RegCreateKeyExW again with KEY_READ would also open an existing key, but it would be a second attempt to make a missing one, which is not what a read-only fallback is for. I also want to retry on ERROR_ACCESS_DENIED only, as the open branch does now, because other failures say nothing about whether reading would work. Copying the retry into the create branch would be the shortest route, but it would leave two fallbacks that could drift apart again. I prefer to put the choice between the two API calls into one small function that takes the requested access, so that openKey holds a single fallback for both modes.

Callers see one difference. Code that opens with create on a read-only key used to get nullptr and now gets a key whose reads work and whose writes fail. The RegistryKey contract already covers this: a failed write raises RegistryError with "Failed to set data for 'Name'" and the system's reason, which tells the user more than a null pointer does. A caller that takes a non-null result to mean the key is writable would have to handle that exception. The save path probably does so already, since any write may fail, but this still has to be checked. The interface comment stays true, because a key that cannot be opened or created still gives nullptr.

A Windows test should create a key, store a value, restrict the key's access list to reading, and then open it with create. It should check that the pointer is not null, that the value reads back, and that a write raises RegistryError. A second case should deny subkey creation on a parent and expect nullptr for a missing child. Both tests need to restore the access rights before they clean up.

@@ -127,22 +127,27 @@
     HKEY key_;
 };
 
+// Opens a key under HKEY_CURRENT_USER with the given access; with create, a missing key and
+// its missing parents are made.
+LSTATUS openSubKey(const std::wstring& subKey, bool create, REGSAM access, HKEY& key) {
+    if (create) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+    }
+    return RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, access, &key);
+}
+
 class WindowsRegistry final : public Registry {
 public:
     std::unique_ptr<RegistryKey> openKey(const std::string& path, bool create) override {
         const std::wstring subKey = widen(path.starts_with('\\') ? path.substr(1) : path);
         HKEY key = nullptr;
-        LSTATUS status = ERROR_SUCCESS;
-        if (create) {
-            status = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
-                                     nullptr);
-        } else {
-            status =
-                RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-            if (status == ERROR_ACCESS_DENIED) {
-                status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
-            }
+        LSTATUS status = openSubKey(subKey, create, KEY_READ | KEY_WRITE, key);
+        if (status == ERROR_ACCESS_DENIED) {
+            // An existing key may still be readable. The retry never creates: a key that is
+            // missing and could not be made stays missing. Writes to a key opened here fail
+            // with the system's reason.
+            status = openSubKey(subKey, false, KEY_READ, key);
         }
         if (status != ERROR_SUCCESS) {
             return nullptr;
